The session's quality menu offers low, balanced and high without saying what they mean, so a user on a slow connection has to try them one by one. Hovering over an entry should show what that quality asks for: picture width, frame rate and bitrate. The width should account for the monitor being streamed. The entries' labels, and what choosing one does, should stay as they are.

The quality menu is built once, with a checkable `QAction` for each of `Quality::low`, `Quality::balanced` and `Quality::high`. Each action gets a translated label and an object name. When the quality button is clicked, the handler only ticks the action that matches `session_->quality()` and pops the menu up. Nothing tells the user what separates the entries, although the program already has the numbers: `QualityParams::params(q)` returns the maximum width, frame rate and bitrate that a viewer session sends in its "quality" message.

I put the numbers in each action's tooltip and call `setToolTipsVisible(true)` on the menu, because `QMenu` does not show action tooltips by default. Appending them to the label would be the obvious alternative, but it changes text that other code or tests may compare, and it makes a short menu wide. The tooltip uses only numbers with px, fps and kbit/s, so it needs no new entry in the translation table. I keep the bitrate in kbit/s, the unit `QualityParams` uses, which avoids rounding and a decimal separator that depends on the language.

The width needs care. A `maxWidth` of 0 means the monitor's own width, so printing it directly would give a meaningless "0 px". A limit wider than the monitor would also mislead, since a maximum probably never enlarges the picture. `qualityDetails` therefore takes the monitor's width when there is no limit or when the monitor is narrower than the limit. If there is no limit and the monitor is unknown, it leaves the width out. Because the streamed monitor can change during a session, I fill in the tooltips in the click handler, each time the menu opens, and not when the toolbar is built.

The handler now needs the `Quality` behind each action. I store it with `setData` when the action is created, so the handler does not have to parse it back out of the object name. The check mark can then compare the enum values directly. It selects the same action as the name comparison does, and the object names stay as they are for anything that looks them up.

Take a quality with an assumed limit of 1280, 30 fps and 4000 kbit/s. Today, hovering over its entry shows nothing. With the change, it shows "1280 px · 30 fps · 4000 kbit/s" on a monitor 2560 wide, and "1024 px · 30 fps · 4000 kbit/s" on one 1024 wide. With a limit of 0 and the same other values, the 2560 monitor gives "2560 px · 30 fps · 4000 kbit/s", and an empty monitor list gives "30 fps · 4000 kbit/s". A test should open the menu in these cases and read each action's `toolTip()`, switch monitors and open it again to see the width follow, and confirm that exactly the session's current quality is checked.

@@ -29,6 +29,20 @@
 
 const QColor kToolIcon(0xE8, 0xEE, 0xF7);
 const QColor kToolPanel(12, 20, 34, 220);
+
+// What quality `q` asks of the host, the same in every language: "1280 px · 30 fps · 4000 kbit/s". The
+// width is the streamed monitor's own where the quality has no limit or a wider one; with no limit and
+// the monitor unknown (0) it is left out.
+QString qualityDetails(Quality q, int monitorWidth) {
+  const QualityParams asked = QualityParams::params(q);
+  int width = asked.maxWidth;
+  if (monitorWidth > 0 && (width == 0 || monitorWidth < width)) width = monitorWidth;
+  QStringList parts;
+  if (width > 0) parts << QStringLiteral("%1 px").arg(width);
+  parts << QStringLiteral("%1 fps").arg(asked.fps);
+  parts << QStringLiteral("%1 kbit/s").arg(asked.bitrate);
+  return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -138,9 +152,11 @@
   auto* qualityButton = add(QStringLiteral("session_quality"), QStringLiteral("tune"), S::of().t(QStringLiteral("quality")), [] {});
   qualityMenu_ = new QMenu(this);
   qualityMenu_->setObjectName(QStringLiteral("quality_menu"));
+  qualityMenu_->setToolTipsVisible(true);
   for (Quality q : {Quality::low, Quality::balanced, Quality::high}) {
     QAction* a = qualityMenu_->addAction(S::of().t(QStringLiteral("q_") + qualityName(q)));
     a->setObjectName(QStringLiteral("quality_") + qualityName(q));
+    a->setData(int(q));
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, q] {
       session_->setQuality(q);  // the app's default quality stays as it is
@@ -148,8 +164,16 @@
     });
   }
   connect(qualityButton, &QAbstractButton::clicked, this, [this, qualityButton] {
-    for (QAction* a : qualityMenu_->actions())
-      a->setChecked(a->objectName() == QStringLiteral("quality_") + qualityName(session_->quality()));
+    // Looked up at each opening: the streamed monitor may have changed since the last one.
+    int monitorWidth = 0;
+    for (const MonitorInfo& m : session_->monitors()) {
+      if (m.index == session_->monitor()) monitorWidth = m.width;
+    }
+    for (QAction* a : qualityMenu_->actions()) {
+      const Quality q = Quality(a->data().toInt());
+      a->setChecked(q == session_->quality());
+      a->setToolTip(qualityDetails(q, monitorWidth));
+    }
     qualityMenu_->popup(qualityButton->mapToGlobal(QPoint(0, qualityButton->height())));
   });
   fileButton_ = add(QStringLiteral("send_file"), QStringLiteral("upload_file"), S::of().t(QStringLiteral("send_file")),
